The construction tests check the centring of the content pane inside a real dialog for one user pane only, 560 wide and 379 high. They should also cover the dialog's usual user pane, one exactly the content pane's size, one smaller than it, and one odd in both directions, with the popup moving along each time. The centring table needs cases for an inner rectangle away from the origin, an odd negative size, vertical wrapping and a very wide outer rectangle. Finally, a later Open should be shown to leave a moved content pane where it is.

Centring is tested at two levels here. The table calls centredOrigin directly with pairs of rectangles, and one dialog test opens the pane and reads back where control 50 and the popup have gone. The dialog test uses a single user pane, Rect{40, 21, 419, 581}. Its trailing comment says "odd width and height", but 581 minus 21 is 560, so only the height is odd. No odd width goes through Open in that test.

One rectangle is a thin sample for the step that matters most to the user. Open takes the bounds of the dialog's user pane and the content pane, asks for the origin and moves the control. With one user pane, a mistake such as mixing up the two axes might still show, but a mistake that depends on the size of the user pane would not. A user pane smaller than the content pane is the interesting end, because the origin then lies above and to the left of the user pane.

I want several user panes in one test, each with its expected left and top. With a content pane of 500 by 330, the origin is the user pane's edge plus half its size, minus 250 across and 165 down. The default user pane, {40, 20, 418, 580}, gives 20 + 280 - 250 = 50 and 40 + 189 - 165 = 64. A user pane of {0, 0, 330, 500} gives 0 and 0, since the sizes are equal.

The smaller user pane is {40, 20, 141, 121}, which is 101 in both directions. Half of 101 is cut to 50, so the left edge is 20 + 50 - 250 = -180 and the top is 40 + 50 - 165 = -75. The last one, {10, 7, 409, 608}, is 601 wide and 399 high. Its halves are 300 and 199, which gives 57 and 44. This is the odd width that the present comment promises but the rectangle does not have.

The contents have to move with the pane. The present check compares only the popup's left edge, 51 + 20, and says nothing about the vertical direction. I don't know the popup's vertical offset in the nib from these lines, and I don't want to invent a number. Instead, the new test takes the offset from the first user pane and requires the same offset for the others. The first pass therefore compares the value with itself, but the three later passes are real comparisons, and the horizontal offset of 20 is checked every time.

Building several dialogs in one test needs care. Each pane is terminated and its dialog released before the next one is built, so no dialog outlives its turn. A fatal assertion inside a helper only returns from that helper, so the loop wraps the opening in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would be followed by calls on a pane or dialog that may not exist. A SCOPED_TRACE with the edges of the user pane tells which round failed.

Setting the user pane's bounds and reading a control's bounds are now needed in more than one test. ConstructionTest is only an alias of PaneTest, so there is nowhere local to put them. Making it a small class derived from PaneTest keeps the suite's name and everything the fixture offers, and holds the two helpers. I could extend the shared fixture instead, but its other users have no evident need for this, and the helpers belong with the construction tests. If a control is missing, the bounds stay all zero, and the checks of the 500 by 330 size or the offset of 20 fail.

The table has gaps of its own. The inner rectangles in the neighbouring rows all start at 0, 0, so a version that used the inner right edge instead of the inner width would agree with them. An inner rectangle of {5, 7, 55, 207} has the same size of 200 by 50 as one at the origin and must give 110 and 25 with the outer rectangle {0, 10, 100, 411}. Using the right edge would subtract 103 instead of 100 and give 107.

Negative sizes and range need sharper rows too. The row with -2000 uses an even number, for which rounding toward zero and rounding down agree. With an inner size of -3, the half toward zero is -1 and the origin is 1, whereas rounding down gives 2. The header states that the arithmetic is 32-bit and that the low 16 bits are kept. An outer rectangle from -32768 to 32767 is 65535 wide, so its half is 32767, and with an inner width of 200 the origin is -101. A width held in 16 bits would become -1, and the result would wrap to 32668. The present wrapping row covers only h, so I also want the same numbers turned vertical, giving -32153 in v.

The failure messages need to keep up. They print only the outer edges, and the offset inner rectangle shares the outer edges 10 and 411 with the row whose inner width is 201. A failure in h would read the same for both. Printing the inner edges as well separates them, and the comment above the loop has to say so.

The last gap is the later Open. The test checks that the contentPane pointer is the same after Close and Open, but a second centring would not change that pointer. Comparing the bounds before and after would not help either, because centring the same two sizes again gives the same origin. Moving the content pane to 3, 5 between Close and Open makes the difference observable. Open is documented to centre the controls the first time only, so the pane must stay at 3, 5, with the popup's left edge at 23. If Open centred it again, it would return to 50, 64.

Everything expected here follows from the documented behaviour of centredOrigin, Open and MoveControl, so nothing outside the tests should need to change. The existing checks keep their expected values. The 560 by 379 user pane stays as it is, with the content pane's right edge at 551 and its bottom at 394, and only the mistaken remark about an odd width goes away.

@@ -6,7 +6,21 @@
 
 namespace {
 
-using ConstructionTest = PaneTest;
+class ConstructionTest : public PaneTest {
+  protected:
+    // The pane opened in a dialog whose user pane has these bounds.
+    void openPaneIn(const Rect& userPaneBounds) {
+        PrintDialogSetup setup;
+        setup.userPaneBounds = userPaneBounds;
+        openPane("quorv.ppd", setup);
+    }
+    // All zero when there is no such control.
+    Rect boundsOf(SInt32 id) {
+        PlatformHost::ControlState state;
+        PlatformHost::controlState(control(id), &state);
+        return state.bounds;
+    }
+};
 
 // Each case below is traced through centredOrigin as the outer edge plus half the outer size minus
 // half the inner size, with each half cut toward zero on its own. For the first case, h = 10 +
@@ -27,22 +41,31 @@
         {{0, 0, 101, 301}, {0, 0, 50, 200}, 50, 25},       // 150 - 100
         {{20, 30, 60, 130}, {0, 0, 300, 500}, -170, -110}, // larger than the outer pane
         {{-7, -7, 0, 0}, {0, 0, 3, 3}, -5, -5}, // -7 + 7/2 - 3/2: 3.5 and 1.5 cut to 3, 1
+        // Only the inner size counts, not where the inner rectangle stands: 200 by 50 again.
+        {{0, 10, 100, 411}, {5, 7, 55, 207}, 110, 25},
+        // A negative half is cut toward zero too: -3/2 is -1, not -2.
+        {{0, 0, 0, 0}, {0, 0, -3, -3}, 1, 1},
+        // The width 65535 does not fit in SInt16: -32768 + 32767 - 100.
+        {{0, -32768, 10, 32767}, {0, 0, 10, 200}, -101, 0},
+        // The wrapping of the last case, in v.
+        {{32000, 0, 32767, 10}, {0, 0, -2000, 10}, 0, -32153},
         {{0, 32000, 10, 32767}, {0, 0, 10, -2000}, -32153, 0}, // the low 16 bits of 33383
     };
-    // The failure messages print the outer edges, so a failing case can be found in the table.
+    // The failure messages print the outer and the inner edges, so a failing case can be found in
+    // the table.
     for (const Case& c : cases) {
         Point p = centredOrigin(c.outer, c.inner);
-        EXPECT_EQ(p.h, c.h) << c.outer.left << " " << c.outer.right;
-        EXPECT_EQ(p.v, c.v) << c.outer.top << " " << c.outer.bottom;
+        EXPECT_EQ(p.h, c.h) << "outer " << c.outer.left << " " << c.outer.right << ", inner "
+                            << c.inner.left << " " << c.inner.right;
+        EXPECT_EQ(p.v, c.v) << "outer " << c.outer.top << " " << c.outer.bottom << ", inner "
+                            << c.inner.top << " " << c.inner.bottom;
     }
 }
 
 TEST_F(ConstructionTest, TheContentPaneIsCentredAndEmbeddedInTheUserPane) {
-    PrintDialogSetup setup;
     // This rectangle is 560 wide and 379 high. The odd height makes the half of it lose its .5 in
     // the centring below.
-    setup.userPaneBounds = Rect{40, 21, 419, 581}; // odd width and height
-    openPane("quorv.ppd", setup);
+    openPaneIn(Rect{40, 21, 419, 581});
     // Control 50 is the content pane, so the pane must have stored that same control.
     ControlRef content = control(50);
     ASSERT_NE(content, nullptr);
@@ -60,13 +83,47 @@
     EXPECT_EQ(state.bounds.right, 551);
     EXPECT_EQ(state.bounds.bottom, 394);
     // Everything inside moved along.
-    PlatformHost::ControlState popup;
-    PlatformHost::controlState(control(100), &popup);
     // The popup sits 20 in from the content pane's left edge, so it moved by the same offset as
     // the pane.
-    EXPECT_EQ(popup.bounds.left, 51 + 20);
+    EXPECT_EQ(boundsOf(100).left, 51 + 20);
     EXPECT_EQ(pane_->paneOpened, 1);
     EXPECT_NE(pane_->imageManager, nullptr);
+}
+
+// The content pane is 500 wide and 330 high, so its origin is the user pane's edge plus half the
+// user pane's size, minus 250 across and 165 down.
+TEST_F(ConstructionTest, TheContentPaneIsCentredInUserPanesOfOtherSizes) {
+    struct Case {
+        Rect userPane;
+        SInt16 left, top;
+    };
+    const Case cases[] = {
+        {{40, 20, 418, 580}, 50, 64},    // the dialog's usual user pane
+        {{0, 0, 330, 500}, 0, 0},        // exactly the content pane's size
+        {{40, 20, 141, 121}, -180, -75}, // smaller than the content pane
+        {{10, 7, 409, 608}, 57, 44},     // 601 wide and 399 high, both odd
+    };
+    // How far the popup sits below the content pane's top edge, taken from the first case.
+    int popupDrop = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "user pane " << c.userPane.top << " " << c.userPane.left
+                                        << " " << c.userPane.bottom << " " << c.userPane.right);
+        ASSERT_NO_FATAL_FAILURE(openPaneIn(c.userPane));
+        const Rect content = boundsOf(50);
+        const Rect popup = boundsOf(100);
+        EXPECT_EQ(content.left, c.left);
+        EXPECT_EQ(content.top, c.top);
+        EXPECT_EQ(content.right - content.left, 500);
+        EXPECT_EQ(content.bottom - content.top, 330);
+        if (&c == cases) {
+            popupDrop = popup.top - content.top;
+        }
+        EXPECT_EQ(popup.left - content.left, 20);
+        EXPECT_EQ(popup.top - content.top, popupDrop);
+        // The next case builds a dialog of its own.
+        terminate();
+        dialog_.reset();
+    }
 }
 
 TEST_F(ConstructionTest, ThePopupsShowTheSettingsAndKontavarCantBeChosen) {
@@ -135,7 +192,12 @@
     // content pane, the image manager, the checkbox and the typed text must all survive the Close.
     pane_->helpBundle = nullptr;
     EXPECT_EQ(Close(pde_), noErr);
+    // Centring the pane again would give the same place as before, so it is moved away first.
+    MoveControl(content, 3, 5);
     EXPECT_EQ(Open(pde_), noErr);
+    EXPECT_EQ(boundsOf(50).left, 3);
+    EXPECT_EQ(boundsOf(50).top, 5);
+    EXPECT_EQ(boundsOf(100).left, 3 + 20);
     EXPECT_EQ(pane_->contentPane, content);
     EXPECT_EQ(pane_->imageManager, cache);
     EXPECT_EQ(GetControlValue(control(202)), 1);
